The viewer shows photographs exactly as their pixels are stored. A JPEG or TIFF file whose EXIF orientation tag says that the camera was turned therefore appears on its side, upside down or mirrored. Decoding should honour that tag for its eight defined values, so that the bitmap handed to the caller is upright. For the quarter-turn orientations, the bitmap's width and height are then the stored ones exchanged. Files without the tag, or with a value outside 1 to 8, should decode as they do today. This matters because many phone and camera pictures rely on the tag.

`decodePicture` reads the frame's size and pixel format, converts the frame to 24 or 32 bits, and passes the converter to a single `IWICBitmapFlipRotator` with `WICBitmapTransformFlipVertical`. That flip only changes WIC's top-down rows into the bottom-up order of the section. Nothing here asks the frame for its orientation, and WIC's JPEG and TIFF decoders deliver the pixels as stored. A photograph taken with the camera turned therefore arrives turned, although the file says how to set it right.

A small example shows the effect. Take a JPEG of 3 by 2 pixels with the rows ABC and DEF and orientation 6, which means that a clockwise quarter turn makes it upright. The present lines keep `width` 3 and `height` 2, and the flip delivers DEF and then ABC, which is still the unturned picture. The upright picture has the rows DA, EB and FC, so the new lines must produce a width of 2 and a height of 3 and deliver FC, EB and DA in bottom-up order.

The tag is number 274. In a JPEG file it is at `/app1/ifd/{ushort=274}`, and in a TIFF file at `/ifd/{ushort=274}`. I query these two paths and not the general `System.Photo.Orientation` property, because that property may also answer for formats whose codec has already turned the pixels, and turning them again would be wrong. A frame without a query reader, a missing tag, a type other than `VT_UI2` and a value outside 1 to 8 all give orientation 1. Metadata is an optional extra here, so a failure to read it must not make the whole decoding fail.

All eight orientations can be expressed as a clockwise rotation followed, for some of them, by a horizontal mirroring. Orientations 2, 4, 5 and 7 are the mirrored ones. For orientation 5, the example becomes DA, EB, FC after the quarter turn and AD, BE, CF after the mirroring, which is the transposed picture that the tag describes. Orientation 4 is a half turn plus a horizontal mirroring, which equals a vertical flip. A table indexed by the tag's value states this more clearly than a chain of conditions.

The obvious shortcut is to combine the rotation and the flips in the options of the existing rotator. I avoid it because a quarter turn and a flip give different results depending on which comes first, and the code would then rest on the order that WIC applies internally. With a separate `rotator` in front of `flip`, the order is fixed by the chain itself. The horizontal and vertical flips can share the second stage, because their order does not matter.

A quarter turn reads its source column by column, and a compressed frame is a poor source for that, since the decoder may have to repeat work for each request. I therefore copy the converted pixels into memory with `CreateBitmapFromSource` and `WICBitmapCacheOnLoad` before rotating. This costs one more uncompressed copy while the picture is being decoded. Only orientations with a rotation pay for it. For orientation 1 the chain is still the converter followed by the vertical flip, and orientation 2 only adds the horizontal flag.

The sides have to be exchanged before `stride` is computed, because the row padding depends on the final width. A 24-bit picture of 5 by 2 pixels has a stride of 16 and needs 32 bytes, whereas the upright 2 by 5 picture has a stride of 8 and needs 40 bytes. Exchanging `width` and `height` at that point also means that the checks against `INT_MAX` and `UINT_MAX` see the final sizes. The transparency decision depends on the frame's format and palette, so the orientation does not affect it.

The caller stores the result in `v->picture`, and the view keeps the picture's own size separately. That size is probably taken from the returned bitmap, in which case the layout follows the exchanged sides without further work, but this still has to be checked. The cleanup needs to release the two additional objects, and both start as `NULL`, so each early `goto done` stays safe.

A test should decode a small asymmetric TIFF, whose lossless pixels can be compared exactly, once for each of the eight values, and check the size and the corner pixels. An odd width such as 5 also covers the padding. Two further cases, a file without the tag and one with the value 9, should give the stored arrangement. A JPEG with orientation 6 should confirm the other metadata path, with some tolerance for the compression.

@@ -29,11 +29,41 @@
     return alpha != FALSE;
 }
 
+/* What makes a picture of each EXIF orientation (1 to 8) upright: a clockwise
+ * rotation first, then for some a horizontal mirroring. */
+static const struct {
+    WICBitmapTransformOptions rotation;
+    int mirrored;
+} orientations[] = {
+    {WICBitmapTransformRotate0, 0},   {WICBitmapTransformRotate0, 1},   {WICBitmapTransformRotate180, 0},
+    {WICBitmapTransformRotate180, 1}, {WICBitmapTransformRotate90, 1},  {WICBitmapTransformRotate90, 0},
+    {WICBitmapTransformRotate270, 1}, {WICBitmapTransformRotate270, 0},
+};
+
+/* The EXIF orientation of a JPEG or TIFF frame; 1, upright as stored, when
+ * the frame has none or one out of range. */
+static int frameOrientation(IWICBitmapFrameDecode* frame) {
+    static const wchar_t* const tagPaths[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+    int orientation = 1;
+    IWICMetadataQueryReader* reader = NULL;
+    if (FAILED(IWICBitmapFrameDecode_GetMetadataQueryReader(frame, &reader))) return orientation;
+    for (int i = 0; i < 2; i++) {
+        PROPVARIANT value = {0};
+        if (FAILED(IWICMetadataQueryReader_GetMetadataByName(reader, tagPaths[i], &value))) continue;
+        if (value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+        PropVariantClear(&value);
+    }
+    IWICMetadataQueryReader_Release(reader);
+    return orientation;
+}
+
 HBITMAP decodePicture(IWICImagingFactory* factory, const wchar_t* fileName) {
     HBITMAP bitmap = NULL;
     IWICBitmapDecoder* decoder = NULL;
     IWICBitmapFrameDecode* frame = NULL;
     IWICFormatConverter* converter = NULL;
+    IWICBitmap* stored = NULL;
+    IWICBitmapFlipRotator* rotator = NULL;
     IWICBitmapFlipRotator* flip = NULL;
     UINT width = 0, height = 0;
     WICPixelFormatGUID native;
@@ -43,6 +73,14 @@
         FAILED(IWICBitmapFrameDecode_GetSize(frame, &width, &height)) ||
         FAILED(IWICBitmapFrameDecode_GetPixelFormat(frame, &native)) || width == 0 || height == 0)
         goto done;
+
+    /* From 5 on the orientations are quarter turns, which exchange the sides. */
+    const int orientation = frameOrientation(frame);
+    if (orientation >= 5) {
+        const UINT storedWidth = width;
+        width = height;
+        height = storedWidth;
+    }
 
     const int alpha = frameHasAlpha(factory, frame, &native);
     const UINT64 stride = ((UINT64)width * (alpha ? 32 : 24) + 31) / 32 * 4;
@@ -54,9 +92,23 @@
     if (FAILED(IWICImagingFactory_CreateFormatConverter(factory, &converter)) ||
         FAILED(IWICFormatConverter_Initialize(converter, (IWICBitmapSource*)frame,
                                               alpha ? &GUID_WICPixelFormat32bppBGRA : &GUID_WICPixelFormat24bppBGR,
-                                              WICBitmapDitherTypeNone, NULL, 0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(IWICImagingFactory_CreateBitmapFlipRotator(factory, &flip)) ||
-        FAILED(IWICBitmapFlipRotator_Initialize(flip, (IWICBitmapSource*)converter, WICBitmapTransformFlipVertical)))
+                                              WICBitmapDitherTypeNone, NULL, 0.0, WICBitmapPaletteTypeCustom)))
+        goto done;
+
+    /* The rotation is a stage of its own, so that it surely comes before the
+     * flips; it reads from memory, as it does not follow the decoder's rows. */
+    IWICBitmapSource* source = (IWICBitmapSource*)converter;
+    const WICBitmapTransformOptions rotation = orientations[orientation - 1].rotation;
+    if (rotation != WICBitmapTransformRotate0) {
+        if (FAILED(IWICImagingFactory_CreateBitmapFromSource(factory, source, WICBitmapCacheOnLoad, &stored)) ||
+            FAILED(IWICImagingFactory_CreateBitmapFlipRotator(factory, &rotator)) ||
+            FAILED(IWICBitmapFlipRotator_Initialize(rotator, (IWICBitmapSource*)stored, rotation)))
+            goto done;
+        source = (IWICBitmapSource*)rotator;
+    }
+    const int mirror = orientations[orientation - 1].mirrored ? WICBitmapTransformFlipHorizontal : 0;
+    if (FAILED(IWICImagingFactory_CreateBitmapFlipRotator(factory, &flip)) ||
+        FAILED(IWICBitmapFlipRotator_Initialize(flip, source, WICBitmapTransformFlipVertical | mirror)))
         goto done;
 
     BITMAPINFO info = {0};
@@ -75,6 +127,8 @@
 
 done:
     if (flip) IWICBitmapFlipRotator_Release(flip);
+    if (rotator) IWICBitmapFlipRotator_Release(rotator);
+    if (stored) IWICBitmap_Release(stored);
     if (converter) IWICFormatConverter_Release(converter);
     if (frame) IWICBitmapFrameDecode_Release(frame);
     if (decoder) IWICBitmapDecoder_Release(decoder);
